The pause menu test that touches the armed deck and drags cards beneath the open menu cannot tell a held touch from one that got through. It looks at the hand and the placed cards only while time stands still, when a draw that has started may not have dealt a card yet. Right after Continue it makes the same move itself, which hides the leak. The test should fail when input beneath the menu reaches the duel, whether that shows at once or only when time runs again, and when a dragged hand card leaves its place. The existing checks stay.

HoldsEveryTouchAndDragBeneathIt has two halves. In the first, the deck is armed, the menu opens, and the test taps slot 9, drags across the board, runs 60 frames and expects 4 cards in the hand. It then calls Continue, taps slot 9 again, and waits up to 120 frames for state 6 and 5 cards. In the second half it drags the two arrowed cards under the menu, expects GetCardBatchList() to be empty, calls Continue and drags them again.

The weakness is that the menu holds timeScale at 0 while the first half looks for damage. The scheduler runs a started routine at once up to its first wait, and waits count scaled time. The 60 frames under the menu therefore add no game time at all. If the tap reached the armed deck, the draw would probably start and then stand at a timed wait, with the hand still at 4 cards.

Here is that leak followed through the present lines. The size check sees 4 and passes, and the menu is still shown with a time scale of 0. Continue lets time run, and the test immediately taps slot 9 itself. State 6 and 5 cards arrive, but nothing shows whether the tap under the menu or the one after it caused them. The final checks expect exactly what the leaked tap would produce, so the test can pass although the menu held nothing.

The missing piece is a stretch of running time between Continue and the player's next move. I record the state number and the sizes of the hand and of the placed cards as the menu opens. I compare them with the menu still open, call Continue, run 120 frames without input and compare again. I choose 120 because that is the limit the test already gives a real deck touch to reach state 6, so a leaked draw gets the same allowance. With the leak above, the second comparison would find state 6 and 5 cards where state 5 and 4 cards were recorded, and it would fail before the test makes its own tap. When the menu holds the touch, both comparisons find state 5 and 4 cards, and the tap that follows is the only possible cause of the draw.

Running more frames under the menu would not help, because no number of frames advances scaled time at a scale of 0. Setting the time scale by hand while the menu is open would create a situation that no player can reach. Letting the duel run after Continue follows the player's own path and needs nothing new from the program.

The second half gets the same comparison, since a placement could also finish late. It has one more gap: an empty list of placed cards says nothing about a card that was lifted out of the hand and not accepted by a slot. I therefore compare the screen rectangles of the hand cards before and after the drags, while the menu is still open. That comparison has to happen before Continue, because a hand layout that the menu interrupted may finish once time runs. A routine that waits one frame still runs at a time scale of 0, so I let 10 frames pass under the menu before I take the rectangles.

Both halves need the same sequence, so the comparison, Continue and the wait go into one helper, with a message that says on which side of Continue the duel changed. The recorded values get a PrintTo, as AtState has, so a failure names the state and the two counts instead of raw bytes. The comment above the test also has to say that nothing may be left waiting for time to run.

The extra wait assumes that neither the armed deck nor the released hand moves on by itself within 120 frames. Both steps wait for the player, so that should hold, but it is the first thing to check if the new comparison ever fails. Every present check stays: the counts of 4 and 5, the empty list, the two drags and the clean logs.

@@ -33,6 +33,37 @@
     s.Tap("Menu/btnBack");
     EXPECT_FALSE(MenuShown(s));
     EXPECT_EQ(s.engine.clock.timeScale, 1.0);
+}
+
+// Where the duel stands: what a touch or a drag that reached the board would change.
+struct Standing {
+    int state, hand, placed;
+    bool operator==(const Standing&) const = default;
+};
+Standing StandingOf(const Session& s) {
+    return {s.game->GetStateNum(), int(s.game->Lists().GetCardList().size()),
+            int(s.game->Lists().GetCardBatchList().size())};
+}
+
+void PrintTo(const Standing& d, std::ostream* os) {
+    *os << "state " << d.state << " hand " << d.hand << " placed " << d.placed;
+}
+
+// The screen rects of the player's hand cards.
+json HandOnScreen(const Session& s) {
+    json out = json::array();
+    for (const auto& card : s.game->Lists().GetCardList())
+        if (card) out.push_back(app::Automation::ScreenRect(s.engine, *card));
+    return out;
+}
+
+// Continue after input beneath the menu. What such input started may stand at a timed wait until
+// time runs again, so the duel must stand as `before` both under the menu and a while after it.
+void ContinueUntouched(Session& s, const Standing& before) {
+    EXPECT_EQ(StandingOf(s), before) << "with the menu open";
+    Continue(s);
+    s.Step(120);  // as long as a real touch of the deck is given
+    EXPECT_EQ(StandingOf(s), before) << "after Continue, without a touch";
 }
 
 // A session started in test mode at a state, once the popup it waits for is up.
@@ -78,21 +109,22 @@
                              return "State" + std::to_string(i.param.state) + "Deck" + std::to_string(i.param.deck);
                          });
 
-// While the menu is open neither the armed deck nor a card's drag reaches the board; after
-// Continue both work.
+// While the menu is open neither the armed deck nor a card's drag reaches the board, and nothing
+// is left waiting for time to run again; after Continue both work.
 TEST(PauseMenu, HoldsEveryTouchAndDragBeneathIt) {
     Session s(5, 0);
     ASSERT_TRUE(s.started) << s.startError;
     PlayOnFromTheDealtBoard(s);
     s.TouchThrough(2);  // the deck is armed
     OpenMenu(s);
+    const Standing armed = StandingOf(s);
     TapSlot(s, ScConst::PLAYER, 9);
     s.Drag({650, 995}, {360, 640});
     s.Step(60);
     EXPECT_EQ(s.game->Lists().GetCardList().size(), 4u);
     EXPECT_TRUE(MenuShown(s));
     EXPECT_EQ(s.engine.clock.timeScale, 0.0);
-    Continue(s);
+    ContinueUntouched(s, armed);
     TapSlot(s, ScConst::PLAYER, 9);
     s.WaitFor({{"state", 6}}, 120);
     EXPECT_EQ(s.game->Lists().GetCardList().size(), 5u);
@@ -102,9 +134,13 @@
     PlayOnFromTheDealtBoard(placing);
     placing.TouchThrough(5);  // the hand is released: arrows point at the slots
     OpenMenu(placing);
+    placing.Step(10);  // a routine that waits one frame still runs beneath the menu
+    const Standing released = StandingOf(placing);
+    const json hand = HandOnScreen(placing);
     EXPECT_EQ(DragArrowedCards(placing), 2);
     EXPECT_TRUE(placing.game->Lists().GetCardBatchList().empty());
-    Continue(placing);
+    EXPECT_EQ(HandOnScreen(placing), hand);  // no card was picked up either
+    ContinueUntouched(placing, released);
     EXPECT_EQ(DragArrowedCards(placing), 2);
     EXPECT_EQ(placing.game->Lists().GetCardBatchList().size(), 2u);
     ExpectCleanLog(s);
